Lines, texts and cut outlines with an infinite or not-a-number coordinate are handled inconsistently. With an unbounded region, a line running to negative infinity is passed to the page while its mirror image is dropped. An outline with one NaN vertex is kept or dropped depending on where its ring starts. The bounds canvas widens its box by the good half of a broken line. We want a line, text or piece with such a coordinate, line width or text angle to be left out whole, both when forwarding and when measuring. Finite drawings must come out exactly as now.

The geometry functions in this kit are total: degenerate input gives infinite or not-a-number results, and testing for them is left to the callers. When a caller misses one, the bad value arrives here as a line end, a text anchor or a ring vertex. None of the drawing methods here tests for it explicitly. What happens to it is a side effect of how the comparisons in the region test and in `std::min` and `std::max` treat such values, and that differs from case to case.

The region test is the first place where this shows. `PageRegion` is half-open and its default limits are infinite, so `contains` accepts x = -infinity, because the lower limit is compared with `<=`, and refuses x = +infinity, because the upper limit is compared with `<`. Take a `ShiftedCanvas` over the whole page and a line from (-infinity, 10) to (50, 10). Its midpoint is (-infinity, 10), the test succeeds, and the page receives an infinite coordinate. The same line running to +infinity is dropped. `PlacedCanvas::line` uses the same midpoint test, and both `text` methods test their anchor the same way.

NaN coordinates in a line are already dropped by both forwarding canvases, since any comparison with NaN is false. A NaN width is not: the region test never looks at it, and in `PlacedCanvas` the `lineWidth` call probably does not rescue it, because `std::max` returns its first argument when the comparison fails. A text angle is passed on without any test as well. So width and angle have to be part of the same question as the coordinates.

Outlines are the most worrying case, because a cutter acts on them. `passOutline` seeds `low` and `high` with the first outer point and folds in the others with `std::min(low.x, p.x)`. If the first point is NaN, the box stays NaN, the middle is NaN and the piece is refused. If a later point is NaN, `std::min` keeps the value it already has, so that vertex is ignored in the box but still copied into the ring that goes to the page.

A square shows this with values. With points (0, 0), (10, 0), (10, 10) and (NaN, 10), the box runs from 0 to 10 both ways, its middle is (5, 5), and over the whole page the piece is handed on with a NaN vertex. List the same ring starting from the NaN vertex and the piece is dropped. Under the new check both orders are dropped. Hole rings take no part in the box, so a bad vertex in a hole goes through unnoticed today, and it needs the same check.

`BoundsCanvas` has the opposite problem, because it measures each end separately. A line of width 2 from (10, 20) to (NaN, 30) gives a box from 9 to 11 in x and from 19 to 31 in y: the broken end is ignored in x but still counts in y. A forwarding canvas would not pass that line at all, so the box describes something that is never drawn. With the whole line tested first, the box does not change. This also matters for `empty()`, which compares only the x limits and could otherwise say the box is set while y is still inverted.

I want one rule for all of this: a primitive with a non-finite number in it is left out whole. Clamping an infinite coordinate to the region would invent a line nobody asked for. Removing only the bad vertex from a ring would give a closed polygon of a different shape, and removing only a bad hole would cut a part without its hole. Leaving the primitive out is also what already happens in the cases where the comparisons fail, so it extends present behaviour instead of adding a new kind of failure.

Changing `PageRegion::contains` would be tempting, but it is not enough. It sees only one point, so it knows nothing about the width, the angle, a single bad vertex or a hole, and `BoundsCanvas` does not use a region at all. Guarding inside `take` would be too late too, because by then the two ends of a line have been separated. The question has to be asked of the whole primitive, before any midpoint or box is computed.

So I put small predicates in the anonymous namespace: `isFinite` for a point, two `isDrawable` overloads for lines and texts, and `isCuttable` for a piece with all its rings. The two forwarding canvases compute the same midpoint, so `lineBelongs` and `textBelongs` combine the finite test with the region test, and the rule stays in one place for both. `BoundsCanvas` calls `isDrawable` directly. `std::isfinite` comes from `<cmath>` and `std::all_of` from `<algorithm>`, which are the standard headers this code relies on already.

`isFinite` looks at x and y only. The region test ignores z, and the midpoint sets it to 0, so refusing a line over its z would drop something that is forwarded today and that a page can draw. An outer ring without points still returns early, as it does now. An empty hole ring has no bad vertex and is still copied. I check the values as the caller draws them, and take the scale and offset of the canvas itself to be finite.

For finite input nothing changes. The midpoint expression is the same and is evaluated in the same order, the anchor is tested against the same region, and the values passed to the page are computed by the same calls. That matters because the pages are meant to come out identical on every build. The comment in `take` deserves more precision, since the statement that the first call sets the box holds only when the point is finite, and that is now ensured by its callers.

Tests should pin down the symmetry first: over the whole page, lines to -infinity and to +infinity both leave the page untouched, through both forwarding canvases, and so does a text anchored at -infinity or turned by NaN. For outlines, the square above should be dropped whichever vertex comes first, and so should a sound outer ring with one NaN hole vertex. For bounds, the half-broken line should leave `empty()` true, and drawn after a good line it should leave all four limits as they were. A finite line, text and piece should still arrive as before.

@@ -2,7 +2,8 @@
  * Forwards drawing calls to a page canvas, keeping what lies in a region and moving it:
  * ShiftedCanvas by an offset, PlacedCanvas by scale then offset, with widths and sizes held above
  * a print floor. Cut outlines go through passOutline, which tests the middle of the outer ring's
- * box and moves every ring. BoundsCanvas only widens a box with each call.
+ * box and moves every ring. BoundsCanvas only widens a box with each call. A line, text or piece
+ * with a coordinate, width or angle that is infinite or not a number is left out whole.
  */
 #include "drawing/shifted_canvas.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Whether `p` is a point of a page. z is not asked for, as the region test uses x and y alone.
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a line can be drawn. Degenerate geometry gives infinite or not-a-number points; with one
+// such end there is no segment, so the other end does not count either.
+bool isDrawable(double width, Vec3 from, Vec3 to)
+{
+    return std::isfinite(width) && isFinite(from) && isFinite(to);
+}
+
+// Whether a text can be drawn: it needs a place to stand and a direction.
+bool isDrawable(Vec3 at, double angle) { return isFinite(at) && std::isfinite(angle); }
+
+// Whether every ring of the piece is sound. One bad vertex spoils the piece: without the vertex, or
+// without its hole, a cutter would cut another shape.
+bool isCuttable(const Piece& piece)
+{
+    const auto sound = [](const Ring& ring) {
+        return std::all_of(ring.points.begin(), ring.points.end(), isFinite);
+    };
+    return sound(piece.outer) && std::all_of(piece.holes.begin(), piece.holes.end(), sound);
+}
+
+// Whether a line is to be passed on from `region`. The region alone cannot tell: an unbounded one
+// holds -infinity, though not +infinity.
+bool lineBelongs(const PageRegion& region, double width, Vec3 from, Vec3 to)
+{
+    if (!isDrawable(width, from, to)) return false;
+    // A line that crosses a region edge goes whole to the region of its midpoint and is never
+    // split.
+    const Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
+    return region.contains(middle);
+}
+
+// Whether a text is to be passed on from `region`, which must hold its anchor.
+bool textBelongs(const PageRegion& region, Vec3 at, double angle)
+{
+    return isDrawable(at, angle) && region.contains(at);
+}
+
 // Hands `page` the piece moved by `move` when the middle of its outer
 // ring's box lies in `region`: each part goes to the sheet its strokes go to.
 template <class Move>
@@ -22,6 +63,8 @@
 {
     // A piece without outer points has no box and goes to no region.
     if (piece.outer.points.empty()) return;
+    // Tested before the box is taken: std::min and std::max pass over a NaN unless it comes first.
+    if (!isCuttable(piece)) return;
     // Only the outer ring sets the box; z is dropped to 0 because the region test uses x and y
     // alone.
     Vec3 low = piece.outer.points.front(), high = low;
@@ -45,15 +88,13 @@
 
 void ShiftedCanvas::line(Vec3 colour, double width, Vec3 from, Vec3 to)
 {
-    // A line that crosses a region edge goes whole to the region of its midpoint and is never
-    // split.
-    const Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
-    if (region_.contains(middle)) page_.line(colour, width, vecAdd(from, offset_), vecAdd(to, offset_));
+    if (!lineBelongs(region_, width, from, to)) return;
+    page_.line(colour, width, vecAdd(from, offset_), vecAdd(to, offset_));
 }
 
 void ShiftedCanvas::text(Vec3 colour, int size, Vec3 at, double angle, std::string_view text)
 {
-    if (region_.contains(at)) page_.text(colour, size, vecAdd(at, offset_), angle, text);
+    if (textBelongs(region_, at, angle)) page_.text(colour, size, vecAdd(at, offset_), angle, text);
 }
 
 void ShiftedCanvas::cutOutline(const Piece& piece)
@@ -78,19 +119,20 @@
 
 void PlacedCanvas::line(Vec3 colour, double width, Vec3 from, Vec3 to)
 {
-    const Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
-    if (region_.contains(middle)) page_.line(colour, lineWidth(width), placed(from), placed(to));
+    if (!lineBelongs(region_, width, from, to)) return;
+    page_.line(colour, lineWidth(width), placed(from), placed(to));
 }
 
 void PlacedCanvas::text(Vec3 colour, int size, Vec3 at, double angle, std::string_view text)
 {
-    if (region_.contains(at)) page_.text(colour, textSize(size), placed(at), angle, text);
+    if (textBelongs(region_, at, angle)) page_.text(colour, textSize(size), placed(at), angle, text);
 }
 
 void BoundsCanvas::take(double x, double y, double grow)
 {
     // The fields start inverted at ±infinity, so the first call sets the box and empty() turns
-    // false.
+    // false. That needs a finite point, which the callers make sure of: a NaN in one coordinate
+    // would set the box in the other alone.
     xLow_ = std::min(xLow_, x - grow);
     yLow_ = std::min(yLow_, y - grow);
     xHigh_ = std::max(xHigh_, x + grow);
@@ -99,12 +141,15 @@
 
 void BoundsCanvas::line(Vec3, double width, Vec3 from, Vec3 to)
 {
+    // Both ends or neither: half a line is never drawn.
+    if (!isDrawable(width, from, to)) return;
     take(from.x, from.y, width / 2);
     take(to.x, to.y, width / 2);
 }
 
 void BoundsCanvas::text(Vec3, int size, Vec3 at, double angle, std::string_view text)
 {
+    if (!isDrawable(at, angle)) return;
     for (const Vec3& corner : textBox(size, at, angle, text).corners) take(corner.x, corner.y, 0);
 }
 
